When a token count is stored for a hash and size that the memo already holds, it takes a further slot. Repeated counts of the same text can therefore fill the fixed number of slots with copies and push out counts that are still useful. If the two stored counts differ, a lookup can also return the earlier one. Storing a count again should use no additional room, should make the stored count the one that lookups return, and should treat it as the newest when something has to go. Capacity and the existing function signatures stay as they are.

The memo is a ring. remember_count writes hash, size and count into m.entries[m.next] and then advances m.next modulo kEntries, which is 512. It never asks whether an entry for the same hash and size is there already. Storing the same count twice therefore uses two of the 512 slots, and the second slot adds nothing that a lookup could not get from the first.

This is not a far-fetched case. The tokenizer stores a count for each part it had to count, and it also stores one for the whole text. A text that consists of a single part probably arrives twice with the same hash and size. One run also counts the same large text several times, so the whole-text store probably repeats even when the parts are found. The comment above kEntries says that 512 covers the few texts and parts of one run, but that reckoning is about distinct texts, not about how often they are stored.

Take a fresh memo, store B once and then store A 512 times. Under the present lines B lands in slot 0 and the first 511 stores of A fill slots 1 to 511. The last store of A wraps round to slot 0 and overwrites B. The memo then holds one distinct count in 512 slots, and a lookup of B returns nothing. With the new lines B stays in slot 0, A stays in slot 1, m.writes ends at 513, and both are found. The other 510 slots are still unused.

There is a second effect in remembered_count, which walks the array from slot 0 and returns the first match. Suppose remember_count(7, 4000, 900) is followed by remember_count(7, 4000, 901) on a fresh memo. Today slots 0 and 1 both match, and the lookup returns 900, the earlier value. After the ring wraps, the winner depends on where the copies happen to lie. Equal bytes should give equal counts, so this probably does not occur in practice, but a store that a later lookup ignores is still awkward. With one entry per hash and size, the second call replaces 900 and the lookup returns 901.

The smallest remedy would be to look for the entry and overwrite its count in place while keeping the ring. I do not want that, because the entry would keep its old position. Today a repeated store gets a fresh slot and so survives another full round, whereas an in-place update would let the ring reach the entry at its original turn. A text that has just been stored could then disappear sooner than it does now. Clearing the old slot and writing to m.next would keep the age right, but it would leave a hole that is as useless as the copy until the ring comes round again.

So the age has to belong to the entry and not to its position. I give Entry a write number and let Memo count the writes in place of next. A store reuses the matching entry if there is one, and otherwise takes the entry with the lowest write number. In both cases the entry gets the next number, so a repeated store becomes the newest. Whatever survives today also survives then: the ring holds the distinct pairs among the last 512 stores, and the new rule holds the last 512 distinct pairs, which include all of those.

A linked order would find the oldest entry without a walk, but it needs two links per entry and care when relinking. A store would still have to search for a match first, so the gain is small. The cost of the simple form is up to two walks over 512 entries per store, where today there is a single write. A lookup that misses already makes one such walk, and counting a large part is probably far more expensive than either. Each entry also grows by eight bytes, which is 4 KiB for the whole array.

Unused entries need no special treatment. Their write number is 0 and the first real write is number 1, so unused entries are always older than used ones. The comparison is strict, so among equal numbers the first slot wins and a fresh memo fills from slot 0 upwards, as it does now. A 64-bit counter does not wrap in any realistic process. The match condition stays the comparison of size and hash, so a lookup with size 0 and hash 0 on a fresh memo still meets a default entry and returns 0, exactly as today.

Both public functions already take the lock before they touch the entries, and I keep the search and the write of a store under that one guard. Two threads that store the same hash and size therefore cannot both miss and create two entries. The new helpers take no lock themselves, because std::mutex is not recursive, so their comment has to state that the caller holds it. The lookup can use the same search helper as the store, which keeps a single definition of what counts as the same entry.

A test should store one pair, store another pair 512 times, and expect both to be found. A second test should store two different counts for one pair and expect the later one. A third should store A, then 511 other pairs, then A again and one more new pair: A must still be found, while the first of the 511 is gone. The memo lives for the whole process, so each test needs hashes of its own, and the third must not rely on the memo being empty at its start. It need not, because 513 distinct pairs push out whatever was there before.

@@ -20,20 +20,42 @@
   std::uint64_t hash = 0;
   std::size_t size = 0;  // 0: empty
   std::uint64_t count = 0;
+  std::uint64_t write = 0;  // the number of the write that filled it last; 0: never filled
 };
 
-// One run counts a few texts and a few parts of each large one: this covers them all.
+// One run counts a few texts and a few parts of each large one: this covers them all. The same
+// bytes counted again share one entry, so repeats do not use it up.
 constexpr std::size_t kEntries = 512;
 
 struct Memo {
   std::mutex lock;
   std::array<Entry, kEntries> entries{};
-  std::size_t next = 0;  // the slot written next, oldest first
+  std::uint64_t writes = 0;  // writes so far, which is also the number of the latest one
 };
 
 Memo& memo() {
   static Memo instance;
   return instance;
+}
+
+// Both helpers below expect the caller to hold the lock.
+
+// The entry for this hash and size, or nullptr.
+Entry* find_entry(Memo& m, std::uint64_t hash, std::size_t size) {
+  for (Entry& e : m.entries) {
+    if (e.size == size && e.hash == hash) return &e;
+  }
+  return nullptr;
+}
+
+// The entry written longest ago. Entries never filled have write 0, so they are taken first,
+// in the order of their slots.
+Entry& oldest_entry(Memo& m) {
+  Entry* oldest = &m.entries.front();
+  for (Entry& e : m.entries) {
+    if (e.write < oldest->write) oldest = &e;
+  }
+  return *oldest;
 }
 
 std::uint64_t process_key() {
@@ -73,17 +95,18 @@
 std::optional<std::uint64_t> remembered_count(std::uint64_t hash, std::size_t size) {
   Memo& m = memo();
   const std::lock_guard guard(m.lock);
-  for (const Entry& e : m.entries) {
-    if (e.size == size && e.hash == hash) return e.count;
-  }
+  if (const Entry* e = find_entry(m, hash, size)) return e->count;
   return std::nullopt;
 }
 
 void remember_count(std::uint64_t hash, std::size_t size, std::uint64_t count) {
   Memo& m = memo();
   const std::lock_guard guard(m.lock);
-  m.entries[m.next] = {hash, size, count};
-  m.next = (m.next + 1) % kEntries;
+  // A count stored again keeps its one entry and becomes the newest; a new one replaces the
+  // oldest.
+  Entry* e = find_entry(m, hash, size);
+  if (e == nullptr) e = &oldest_entry(m);
+  *e = {hash, size, count, ++m.writes};
 }
 
 }  // namespace vesk::tokens
